DescribeResources measures a dialog text that a locale's string table lacks by the characters of its key, and nothing in the JSON says so. A forgotten translation silently becomes a box of the wrong size. The JSON should say, for each locale under a new top-level member "untranslated", which keys of visible dialog texts have no entry and where in the document they stand. Include the display names of the types in a pop-up that the plug-in fills. Menu and action texts should be included when at least one other locale translates them. All existing members must stay as they are.

Locale::TextOf looks a key up in the locale's table and, when there is no entry, returns the characters of the key. That fallback is deliberate, because a dialog with a missing text can still be laid out. The trouble is that the fallback leaves no trace. The box that results has the size of an identifier, and whoever reads the JSON takes it for the size of a translated text.

The information can be derived today, but only with effort. A reader would have to take the keys from the dialogs, look each one up in the string table of each locale, and know the special rule for a pop-up without items. That rule lives in TextsOf: such a pop-up is measured with the display keys of kBarcodeTypes, and those keys do not appear among the widget's items in the JSON. An outside check would therefore miss exactly the keys that are hardest to notice.

A small example shows the gap. Suppose the first dialog has a visible label as its third widget, its text is "kWidthKey", enUS has an entry for it and deDE has none. At present TextsOf gives the English text for enUS and the nine characters of "kWidthKey" for deDE. Both boxes are written in the same way, so the German one looks as trustworthy as the English one.

With the new member, the same input gives an empty object for enUS. For deDE it gives an object with the key "kWidthKey" and the list ["/dialogs/0/widgets/2/text"]. The box itself stays as it is, but the document now says that it was measured from a key.

I considered throwing std::runtime_error when an entry is missing. That would turn an unfinished translation into a failure of the whole description, although TextOf explicitly supports this case. I also considered measuring the enUS text instead of the key, but this would change boxes that consumers get today and would still hide the missing entry. Reporting the keys next to the unchanged results is the compatible choice.

The report must use the same keys as the measuring, otherwise the two drift apart. I therefore move the decision about which keys a widget shows out of TextsOf into KeysOf, and TextsOf only translates what KeysOf returns. The order and the number of texts stay the same: one text for a widget that is no pop-up, the items of a pop-up that has some, and the types for a pop-up without items.

For the places I use JSON pointers into the same document. A widget id would not be enough, since many labels probably share the default id, and group titles and dialog titles have no widget id at all. A pointer identifies each of them in one notation, and nlohmann::json can resolve it directly. The type names stand nowhere in the dialogs, so their pointer leads to the empty items array of the pop-up that shows them.

The indices in these pointers have to match the arrays that are written. Invisible widgets get no box, but they should still have their element in the widgets array. So DialogKeysOf skips the texts of an invisible widget while its index still counts. If the second widget is invisible, the third one is still "/widgets/2". Leaving out the hidden texts is right because no user reads them and no box depends on them.

Empty texts need care as well. An untitled group or an edit box without content has an empty key, and the tables will hardly have an entry for that. Reporting it would put a meaningless line under every locale, so DialogKeysOf drops empty keys. An entry whose text is empty is a different matter: Has asks only whether Find returns a pointer, so such an entry counts as translated, just as TextOf uses it without falling back.

Menu and action texts are less certain than dialog texts. A widget's texts are documented as keys, but for a menu item nothing says so, and a menu name may be plain text that belongs to the host. Reporting every one without an entry could create permanent noise in all locales. I therefore count such a text as a key only if at least one locale has an entry for it. "Window", which no table knows, is not reported, while "kToolsKey" with an entry in enUS only is reported for deDE.

Menus are grouped before they are written, so the position of a menu in the JSON is not the position of its item. Rather than repeat the grouping, MenuTextsOf reads the texts from the lists that ActionsOf and MenusOf return. This builds both small lists a second time, which costs little in a function that also loads a library and lays out dialogs, and the pointers agree with the written arrays by construction.

Within a locale I collect the places in a std::map from key to list, in the same way as StringsOf collects its texts. The keys come out sorted, so two descriptions can be compared easily, and a key that is used several times is one entry with several places. A locale without gaps still gets its empty object, so a reader can tell a complete locale from one that is not in the document. The pseudo locale is not among the locales, so it produces no entries.

The new member comes last in the document, after "strings", and no other member changes its name, position or content. The layout test of the workbench parses this text with QJsonDocument and probably looks members up by name, so an additional one should not disturb it. A consumer that compares the whole text would notice the addition; whether there is one still has to be checked.

Tests should pin down a dialog key that is missing in one of two locales, including its pointer, and the empty object for the complete locale. They should also cover a visible widget behind an invisible one, a pop-up without items whose types lack one display key, and one key used in two places. For menus, one text that a single locale translates and one that no locale knows are enough to fix the rule. A useful general check is that every pointer resolves in the document that contains it.

@@ -4,13 +4,18 @@
  * "resources" folder beside it. That folder gives the "boss" class tables, the menu items (as
  * actions and as menus) and the dialogs. Each dialog is laid out once per locale, and each widget
  * gets a box for every locale. Locales are read once, with the pseudo locale left out, and shared
- * by the dialog layouts and the string tables. Because layouts skip widgets that are not visible,
- * the JSON writers pair their boxes only with visible widgets.
+ * by the dialog layouts, the string tables and the lists of untranslated keys. Because layouts skip
+ * widgets that are not visible, the JSON writers pair their boxes only with visible widgets.
+ *
+ * The lists of untranslated keys name, for each locale, the keys that its string table has no entry
+ * for, with the places in the same JSON where they stand. A dialog text without an entry is
+ * measured by the characters of its key, so its box does not have the size of a translated text.
  */
 #include "views/ResourceDescription.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,11 +40,17 @@
 
 namespace {
 
-// A locale's name with its string table, used both to translate dialog texts and to dump the table
-// itself.
+// A locale's name with its string table, used to translate dialog texts, to find the keys that have
+// no translation and to dump the table itself.
 struct Locale {
     std::string name;
     host::StringTable table;
+
+    // Whether the table has an entry for the key. An entry with an empty text counts, since TextOf
+    // uses it as it is.
+    bool Has(std::string_view key) const {
+        return table.Find(CharactersFromUtf8(key)) != nullptr;
+    }
 
     // Converts the key to UTF-32 and looks it up. A key with no entry comes back as its own
     // characters, so untranslated texts are still measured.
@@ -154,13 +165,30 @@
     return list;
 }
 
-/** A pop-up without items is the one that the plug-in fills: with the types. */
+// A key and where it stands in the JSON, as a JSON pointer, e.g. "/dialogs/0/widgets/2/text".
+struct PlacedKey {
+    std::string key;
+    std::string place;
+};
+
+/** The keys of all that a widget shows, with places that begin at the widget, e.g. "/items/2". A
+ *  pop-up without items is the one that the plug-in fills: with the types. The JSON has no items
+ *  for them, so their place is the empty array. */
+std::vector<PlacedKey> KeysOf(const WidgetResource& widget) {
+    if (widget.kind != WidgetKind::kPopUp) return {PlacedKey{widget.text, "/text"}};
+    std::vector<PlacedKey> keys;
+    for (std::size_t i = 0; i < widget.items.size(); ++i)
+        keys.push_back({widget.items[i], fmt::format("/items/{}", i)});
+    if (!keys.empty()) return keys;
+    for (const BarcodeType& type : kBarcodeTypes)
+        keys.push_back({std::string(type.displayKey), "/items"});
+    return keys;
+}
+
+// What a widget is measured by: the texts of its keys in one locale, in the order of KeysOf.
 std::vector<std::u32string> TextsOf(const WidgetResource& widget, const Locale& locale) {
-    if (widget.kind != WidgetKind::kPopUp) return {locale.TextOf(widget.text)};
     std::vector<std::u32string> texts;
-    for (const std::string& item : widget.items) texts.push_back(locale.TextOf(item));
-    if (!texts.empty()) return texts;
-    for (const BarcodeType& type : kBarcodeTypes) texts.push_back(locale.TextOf(type.displayKey));
+    for (const PlacedKey& shown : KeysOf(widget)) texts.push_back(locale.TextOf(shown.key));
     return texts;
 }
 
@@ -231,6 +259,65 @@
     return list;
 }
 
+// The keys that a user sees in the dialogs: titles, group titles and what visible widgets show.
+// Invisible widgets add no keys but are counted, because the JSON has them among the widgets.
+std::vector<PlacedKey> DialogKeysOf(const host::ViewTable& views) {
+    std::vector<PlacedKey> keys;
+    // An empty text, such as the title of a group without a frame, needs no translation.
+    const auto add = [&keys](const std::string& key, const std::string& place) {
+        if (!key.empty()) keys.push_back({key, place});
+    };
+    std::size_t index = 0;
+    for (const DialogResource& dialog : views.Dialogs()) {
+        const std::string start = fmt::format("/dialogs/{}", index++);
+        add(dialog.title, start + "/title");
+        for (std::size_t i = 0; i < dialog.groups.size(); ++i)
+            add(dialog.groups[i], fmt::format("{}/groups/{}/title", start, i));
+        for (std::size_t i = 0; i < dialog.widgets.size(); ++i) {
+            if (!dialog.widgets[i].isVisible) continue;
+            for (const PlacedKey& shown : KeysOf(dialog.widgets[i]))
+                add(shown.key, fmt::format("{}/widgets/{}{}", start, i, shown.place));
+        }
+    }
+    return keys;
+}
+
+// The texts of actions and menus. They are read from the lists that the JSON gets, so that the
+// places fit the grouping of the menus.
+std::vector<PlacedKey> MenuTextsOf(const host::ViewTable& views) {
+    std::vector<PlacedKey> texts;
+    const auto addAll = [&texts](const ordered_json& list, std::string_view name) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            texts.push_back(
+                {list[i]["text"].get<std::string>(), fmt::format("/{}/{}/text", name, i)});
+    };
+    addAll(ActionsOf(views), "actions");
+    addAll(MenusOf(views), "menus");
+    return texts;
+}
+
+// For each locale an object of the keys that its table has no entry for, sorted, each with the list
+// of its places. A locale that lacks nothing has an empty object.
+ordered_json UntranslatedOf(const host::ViewTable& views, const std::vector<Locale>& locales) {
+    std::vector<PlacedKey> keys = DialogKeysOf(views);
+    // A menu's text may be plain text, e.g. the name of a menu of the host. It counts as a key only
+    // when at least one locale translates it.
+    for (const PlacedKey& shown : MenuTextsOf(views)) {
+        const bool isKey =
+            std::any_of(locales.begin(), locales.end(),
+                        [&shown](const Locale& locale) { return locale.Has(shown.key); });
+        if (isKey) keys.push_back(shown);
+    }
+    auto lists = ordered_json::object();
+    for (const Locale& locale : locales) {
+        std::map<std::string, std::vector<std::string>> places;
+        for (const PlacedKey& shown : keys)
+            if (!locale.Has(shown.key)) places[shown.key].push_back(shown.place);
+        lists[locale.name] = places;
+    }
+    return lists;
+}
+
 // Each locale's table is copied into a std::map, so its keys come out sorted by their UTF-8 bytes.
 // When two keys convert to the same text, emplace keeps the first.
 ordered_json StringsOf(const std::vector<Locale>& locales) {
@@ -262,7 +349,8 @@
                         {"actions", ActionsOf(views)},
                         {"menus", MenusOf(views)},
                         {"dialogs", DialogsOf(views, locales)},
-                        {"strings", StringsOf(locales)}}
+                        {"strings", StringsOf(locales)},
+                        {"untranslated", UntranslatedOf(views, locales)}}
         .dump(2);
 }
 
